The test that builds a path from a kind's default folder and suffix and classifies it again promises that the two mappings cannot drift apart, but it checks less than that. Kinds without a suffix of their own, such as documents, are silently skipped, and the resulting group is never compared. Please make the check cover every kind that has a default folder, including variables and model points, and compare kind, name and group. A kind that is missing from the per-kind expectations should fail the tests rather than go unnoticed. All existing expectations must stay.

The test NewObjectsClassifyAsTheirKind is meant to join the two directions of the registry. It takes a kind, asks for its default folder and suffix, builds a path from them and classifies that path again. The comment at the top of the file says that changing one mapping without the other shows up. Reading the loop, I find that this is only partly true.

The first cause is the early exit. When fileSuffix() returns an empty text, the loop runs continue and moves on without any expectation. The comment there names Document as the kind this is for, but the condition does not mention Document at all. It passes over whichever kind happens to return an empty suffix, and it does so without a trace in the test output.

The second cause is the source of the kinds. The loop walks creatableKinds(), which holds the kinds that can be created from a template. The suffix table also gives default folders to ModelPoints and Variable. Those two are probably not in the creatable list, and ModelPoints would be skipped for its empty suffix even if it were. A default folder that no longer leads back to its own kind would therefore go unnoticed in this test for these kinds.

The third cause is what is compared. The loop checks info.kind and info.name, but never info.group. ObjectTypeInfo carries the group as a variable's library or a table's family folder, and the default folders of Table, MortalityTable and Variable all lie inside such a folder. The group is thus part of what a default folder decides, and it is exactly the part left unchecked.

Document shows the first gap with real values. Today its suffix is empty, so the loop reaches continue and classify() is never called. With the new logic, its row carries the ending ".md", the folder from the registry is "docs", and the path becomes "docs/New.md". The expected result is kind Document, name "New" and an empty group.

Table shows the third gap. Its folder is "assumptions/global" and its suffix is ".table.json", so the path is "assumptions/global/New.table.json" both today and afterwards. Today the test accepts any group as long as the kind is Table and the name is "New", so an empty group would pass. Afterwards the group has to be "global". MortalityTable gets "mortality" in the same way, and Variable gets "core" from "model/libraries/core".

The expectations for all kinds already exist, but as a local array inside SuffixesAndDefaultFoldersPerKind. I prefer to lift that array to file scope and let both tests read it, rather than write a second list beside it. Two lists of kinds would be one more pair of mappings that can drift apart, which is the very problem this test is supposed to catch. All 21 present rows keep their kind, suffix and folder, including the row that casts 42 to the enum, and the two expectations in the suffix test stay as they are.

The shared row type needs two more values: a sample ending for kinds without a suffix, and the expected group. Most kinds need neither, so I give both a default of an empty text. Only ModelPoints, Table, MortalityTable, Variable and Document then have longer rows, and those are the rows a reader should notice. For ModelPoints I choose ".csv" and for Document ".md". The classification table probably pins both endings already, since it covers model point files and documents, but I will check that before relying on them.

A smaller alternative is to keep the loop over creatableKinds() and add a special case for Document inside it. That would close one gap, yet it would leave out the kinds with a folder that cannot be created, and it would put a per-kind exception into the control flow where a table value is clearer. I also do not want to drop the link to creatableKinds(), because every kind it returns with a suffix is checked today. So after the main loop I go through that list and require that each kind in it was actually classified.

The remaining skip needs care. Kinds such as Unknown, Folder or Spreadsheet have no default folder, so no path can be built for them, and they still have to be left out. That decision now comes from the row and not from the registry. The difference matters if Source loses its suffix: today the loop would pass over Source, whereas afterwards it classifies "data/sources/New", which should not come back as a Source named "New". The suffix test would catch that mistake too, but the round trip should not go quiet at the same moment.

The limits of the round trip also deserve an honest comment. Losing the folder does not necessarily fail here, because a definition suffix can probably identify a kind without help from the folder. The exact folder texts are pinned by the suffix test, so I only claim in the comment that a missing suffix no longer removes a kind from the check.

Once two tests depend on one table, a kind without a row would escape both of them. I therefore want a test that counts the rows for each value from 0 up to, but not including, kObjectKindCount, and expects exactly one row per kind. The enumeration runs from Unknown to DataFile without gaps and the constant is 20, so the present rows satisfy it. The row for 42 lies outside that range and does not disturb the count. This check does depend on kObjectKindCount being raised along with the enumeration. The counting uses std::count_if, so the standard algorithm and iterator headers come in.

The failure messages need some attention as well. The classification test prints the kind, name and group it got, while the round trip prints the path only for a wrong kind and nothing extra for a wrong name. Now that the round trip compares the whole ObjectTypeInfo, it should report the same details. I move the formatting into a small helper that both tests use, and the text the classification test prints stays the same.

No registry behaviour changes, and the existing test names stay, so anything that filters by them keeps working. What the tests pin down afterwards is that each kind has one row, that each row with a default folder reads back with the right kind, name and group, and that every creatable kind is among them. The comment at the top of the file has to be reworded, so that it describes the wider round trip and its promise matches what is checked.

@@ -1,13 +1,18 @@
 /*
  * Pins how a path and a file-or-folder flag become a kind, a display name and a group, and how a
  * kind maps back to its suffix and default folder. One table drives classify(), a second drives
- * fileSuffix() and defaultFolder(). A further test joins the two directions: it builds a path from
- * a kind's folder and suffix and classifies it again, so changing one mapping without the other
- * shows up. The paths are plain strings, and the tests create no files for them.
+ * fileSuffix() and defaultFolder(). The second table also joins the two directions: for each kind
+ * with a default folder, a test builds a path from the folder and suffix and classifies it again,
+ * so changing one mapping without the other shows up. The paths are plain strings, and the tests
+ * create no files for them.
  */
 #include "core/object_type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace kivo;
 
@@ -22,6 +27,23 @@
     const char* name;
     const char* group;
 };
+
+// One row per kind: the suffix and default folder the registry gives, then what the path of a new
+// file needs beyond them. The sample ending stands in for a suffix the kind does not have, and the
+// group is the one the default folder puts the file in.
+struct KindCase {
+    ObjectKind kind;
+    const char* suffix;
+    const char* folder;
+    const char* sampleEnding = "";
+    const char* group = "";
+};
+
+// Shown when a classification differs from the expected one.
+std::string describe(const ObjectTypeInfo& info) {
+    return objectKindId(info.kind).toStdString() + " '" + info.name.toStdString() + "' group '" +
+           info.group.toStdString() + "'";
+}
 
 using enum ObjectKind;
 // Named flags keep the rows readable, since a bare true or false would not say which of the two it
@@ -109,6 +131,34 @@
     {"///", kFile, Folder, "", ""},
 };
 
+// Table and MortalityTable share a suffix, so only the folder tells them apart; RunPlan and
+// RunConfig share a folder, so only the suffix does. ModelPoints and Document have a default
+// folder but no single suffix, so their rows carry a sample ending. The last row casts 42 to the
+// enum to show that a value without an entry gives empty texts.
+const KindCase kKindCases[] = {
+    {Unknown, "", ""},
+    {Folder, "", ""},
+    {Project, "", ""},
+    {Source, ".source.json", "data/sources"},
+    {Pipeline, ".pipeline.json", "data/pipelines"},
+    {ModelPoints, "", "data/modelpoints", ".csv"},
+    {Table, ".table.json", "assumptions/global", "", "global"},
+    {MortalityTable, ".table.json", "assumptions/mortality", "", "mortality"},
+    {Library, "", ""},
+    {Variable, ".var.json", "model/libraries/core", "", "core"},
+    {Product, ".product.json", "model/products"},
+    {Rollup, ".rollup.json", "model/rollups"},
+    {OutputSet, ".outputset.json", "model/outputsets"},
+    {Scenario, ".scenario.json", "scenarios"},
+    {RunPlan, ".runplan.json", "runs"},
+    {RunConfig, ".runconfig.json", "runs"},
+    {RunResults, "", ""},
+    {Document, "", "docs", ".md"},
+    {Spreadsheet, "", ""},
+    {DataFile, "", ""},
+    {static_cast<ObjectKind>(42), "", ""},
+};
+
 } // namespace
 
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
@@ -119,45 +169,24 @@
         // kind but the wrong group still fails.
         const ObjectTypeInfo expected{testCase.kind, testCase.name, testCase.group};
         EXPECT_EQ(info, expected) << testCase.path << (testCase.isFolder ? " (folder)" : "")
-                                  << ": got " << objectKindId(info.kind).toStdString() << " '"
-                                  << info.name.toStdString() << "' group '"
-                                  << info.group.toStdString() << "'";
-    }
-}
-
-// Table and MortalityTable share a suffix, so only the folder tells them apart; RunPlan and
-// RunConfig share a folder, so only the suffix does. ModelPoints and Document have a default
-// folder but no single suffix. The last row casts 42 to the enum to show that a value without an
-// entry gives empty texts.
+                                  << ": got " << describe(info);
+    }
+}
+
+// The next two tests look only at the kinds in kKindCases, so a kind without a row would go
+// unchecked there.
+TEST(ObjectTypeRegistry, KindCasesCoverEveryKind) {
+    for (int value = 0; value < kObjectKindCount; ++value) {
+        const auto kind = static_cast<ObjectKind>(value);
+        const auto rows =
+            std::count_if(std::begin(kKindCases), std::end(kKindCases),
+                          [kind](const KindCase& testCase) { return testCase.kind == kind; });
+        EXPECT_EQ(rows, 1) << "kind " << value << " " << objectKindId(kind).toStdString();
+    }
+}
+
 TEST(ObjectTypeRegistry, SuffixesAndDefaultFoldersPerKind) {
-    const struct {
-        ObjectKind kind;
-        const char* suffix;
-        const char* folder;
-    } cases[] = {
-        {Unknown, "", ""},
-        {Folder, "", ""},
-        {Project, "", ""},
-        {Source, ".source.json", "data/sources"},
-        {Pipeline, ".pipeline.json", "data/pipelines"},
-        {ModelPoints, "", "data/modelpoints"},
-        {Table, ".table.json", "assumptions/global"},
-        {MortalityTable, ".table.json", "assumptions/mortality"},
-        {Library, "", ""},
-        {Variable, ".var.json", "model/libraries/core"},
-        {Product, ".product.json", "model/products"},
-        {Rollup, ".rollup.json", "model/rollups"},
-        {OutputSet, ".outputset.json", "model/outputsets"},
-        {Scenario, ".scenario.json", "scenarios"},
-        {RunPlan, ".runplan.json", "runs"},
-        {RunConfig, ".runconfig.json", "runs"},
-        {RunResults, "", ""},
-        {Document, "", "docs"},
-        {Spreadsheet, "", ""},
-        {DataFile, "", ""},
-        {static_cast<ObjectKind>(42), "", ""},
-    };
-    for (const auto& testCase : cases) {
+    for (const KindCase& testCase : kKindCases) {
         EXPECT_EQ(ObjectTypeRegistry::fileSuffix(testCase.kind), testCase.suffix)
             << objectKindId(testCase.kind).toStdString();
         EXPECT_EQ(ObjectTypeRegistry::defaultFolder(testCase.kind), testCase.folder)
@@ -166,22 +195,26 @@
 }
 
 TEST(ObjectTypeRegistry, NewObjectsClassifyAsTheirKind) {
-    // A definition created in its kind's folder with its kind's suffix reads back as that kind.
-    for (const ObjectKind kind : ObjectTypeRegistry::creatableKinds()) {
-        const QString suffix = ObjectTypeRegistry::fileSuffix(kind);
-        // Document can be created but has no suffix of its own, so no path can be built for it
-        // here.
-        if (suffix.isEmpty())
+    // A file created in its kind's default folder reads back as that kind, with its plain name and
+    // the group the folder stands for. Table and MortalityTable differ only by their folder, so
+    // moving either default folder could change the kind of newly created objects.
+    QList<ObjectKind> checkedKinds;
+    for (const KindCase& testCase : kKindCases) {
+        // The row decides what is left out, not the registry: a kind whose suffix goes missing is
+        // still classified here instead of being passed over.
+        if (QString(testCase.folder).isEmpty())
             continue;
-        // MortalityTable gives "assumptions/mortality/New.table.json", which reads back as
-        // MortalityTable because of its folder. Table gives "assumptions/global/New.table.json"
-        // and stays a plain Table. Moving either default folder could therefore change the kind of
-        // newly created objects.
-        const QString path = ObjectTypeRegistry::defaultFolder(kind) + "/New" + suffix;
-        const ObjectTypeInfo info = ObjectTypeRegistry::classify(path, false);
-        EXPECT_EQ(info.kind, kind) << path.toStdString();
-        EXPECT_EQ(info.name, "New");
-    }
+        const QString suffix = ObjectTypeRegistry::fileSuffix(testCase.kind);
+        const QString ending = suffix.isEmpty() ? QString(testCase.sampleEnding) : suffix;
+        const QString path = ObjectTypeRegistry::defaultFolder(testCase.kind) + "/New" + ending;
+        const ObjectTypeInfo info = ObjectTypeRegistry::classify(path, kFile);
+        const ObjectTypeInfo expected{testCase.kind, "New", testCase.group};
+        EXPECT_EQ(info, expected) << path.toStdString() << ": got " << describe(info);
+        checkedKinds.append(testCase.kind);
+    }
+    // Every kind that can be created must have gone through the loop above.
+    for (const ObjectKind kind : ObjectTypeRegistry::creatableKinds())
+        EXPECT_TRUE(checkedKinds.contains(kind)) << objectKindId(kind).toStdString();
 }
 
 // List equality compares position by position, so reordering the kinds fails as surely as adding
